Place accepts any position it is given, including one with a NaN or infinite coordinate, which a division by zero in game code easily produces. The action is then made without complaint, and the bad value only reaches the node when the action runs, far from the code that computed it. Such a position should be refused when the action is made: creation returns null and a log line shows the offending coordinates, in the same form as the refusal of an empty call-back function. Finite positions keep working as they do now, and the existing call-back refusal text stays the same.

Place::init currently copies its argument into position_ and returns true, whatever the argument is. Place::update later hands that value to setPosition on the target. Between those two points nothing asks whether the coordinates are usable numbers. The call-back actions behave differently: their init refuses an empty function with a log line and returns false, because an empty function can only fail later. A position that is not finite is the same sort of argument, since there is no place on the screen it could mean.

Such a value is easy to make by accident. Vec2 has a division operator without a check for zero, so dividing Vec2(0, 5) by a zero distance or a zero count gives a NaN x and an infinite y. The node stores its position and probably uses it as the translation of its transform. Transform::apply adds that translation to each mapped point, and Transform::inverse multiplies tx into both coordinates of the new shift. Even a zero factor does not help there, because zero times NaN is NaN. One bad x can therefore spoil the y of a converted touch point as well.

The symptom is a node that disappears or stops reacting to touches, possibly seconds after the faulty calculation, when a sequence finally reaches its Place step. At that moment the call stack shows only the action being stepped. The code that computed the position is on the stack when the action is made, so that is where a refusal helps most.

I therefore put the check in init. The alternative is to check in update and skip the setPosition call. That would leave the caller with an action that looks valid and quietly does nothing, and it would need a flag to avoid logging on each repeated run. Replacing the bad coordinate with 0 is worse, because it moves the node to a position nobody asked for and hides the mistake. Refusing in init needs no new state, and createAutoreleased already turns a false result into a freed object and a null pointer.

The check itself is std::isfinite on both coordinates, wrapped in a small isFinite helper for a Vec2. It covers NaN and both infinities in one test. I do not add a limit for large finite values: a position far off the screen is a legitimate way to park a node, and any bound I picked would be arbitrary. Zero and negative coordinates are finite, so they pass as well.

The log line should read like the existing refusals. CallFunc::init and CallFuncN::init each spell out the same log call followed by return false, and Place would be a third copy of that pattern. I move the pattern into a refuse helper that takes the name of the action and the reason, logs them and returns false. With "call-back action" and "empty function" it produces exactly "kiln: call-back action refused: empty function", so anyone matching that text is unaffected. For Place the reason is built with the engine's own format function. The temporary string lives until the end of the full expression, so passing its c_str() to refuse is safe.

Take Place::create(Vec2(INFINITY, 40)). Under the present lines it returns an action, and running it calls setPosition with an infinite x. Under the new lines it returns null and logs "kiln: place action refused: position (inf, 40) is not finite". Place::create(Vec2(120, 40)) passes the check, stores the same value as today and moves the node to (120, 40) when it runs.

The order inside init matters slightly. The check comes before the assignment, so calling init again on an existing action with a bad position returns false and leaves the earlier position_ in place. Since position_ receives only values that pass the check, and a default Vec2 is (0, 0), update needs no second test. I say so in its comment, so that nobody adds one later.

What callers notice is that Place::create can now return null. Node::runAction already refuses a null action with a log line and returns null, so the direct use is covered. A composition that is given a null child is a different path. CallFunc::create can already return null there, so it is probably handled, but I still have to check it. The comment at the top gains a paragraph on refusals, because this now applies to more than the call-backs.

Tests should pin null results for a NaN x, a NaN y, and positive and negative infinity, with one log line each. The text is worth matching exactly for an infinite coordinate, but not for NaN, because some platforms print its sign. A further case should call init again with a bad position and confirm that the earlier one is still used. A finite position, including a negative one, should still place the node without logging, and both call-back classes should keep their present refusal text.

@@ -3,14 +3,37 @@
  * progress value, fetches the target and does nothing without one, so an action that is not
  * running has no effect. The flips also need the node to implement FlipTarget, which is looked up
  * at run time.
+ *
+ * An argument that no run could use (an empty function, a position that is not finite) is refused
+ * when the action is made: init() logs the reason and returns false, so create() returns null.
+ * The mistake then shows next to the code that made it, not later in the middle of a sequence.
  */
 #include "action/InstantActions.h"
+
+#include <cmath>
 
 #include "action/FlipTarget.h"
 #include "base/Log.h"
 #include "scene/Node.h"
 
 namespace kiln {
+
+// ---- refusals
+
+namespace {
+// Logs why an action is not made. Always returns false, so that an init() can return the result
+// directly.
+bool refuse(const char* action, const char* reason) {
+  log("kiln: %s refused: %s", action, reason);
+  return false;
+}
+
+// False if either coordinate is NaN or infinite. Any finite value is fine, however far off the
+// screen it lies.
+bool isFinite(Vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+}  // namespace
 
 // ---- call-backs
 
@@ -20,10 +43,7 @@
 
 bool CallFunc::init(std::function<void()> function) {
   // Refused here because calling an empty std::function later would throw.
-  if (!function) {
-    log("kiln: call-back action refused: empty function");
-    return false;
-  }
+  if (!function) return refuse("call-back action", "empty function");
   function_ = std::move(function);
   return true;
 }
@@ -39,10 +59,7 @@
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
-  if (!function) {
-    log("kiln: call-back action refused: empty function");
-    return false;
-  }
+  if (!function) return refuse("call-back action", "empty function");
   function_ = std::move(function);
   return true;
 }
@@ -126,12 +143,20 @@
 }
 
 bool Place::init(Vec2 position) {
+  // Refused here because the node would keep the bad value: a NaN or infinite coordinate, such as
+  // a division by zero gives, spreads to whatever is computed from the node's position. An earlier
+  // position of this action stays as it was.
+  if (!isFinite(position)) {
+    return refuse("place action",
+                  format("position (%g, %g) is not finite", position.x, position.y).c_str());
+  }
   position_ = position;
   return true;
 }
 
 void Place::update(float t) {
-  // Sets the position outright, so running it again gives the same result.
+  // Sets the position outright, so running it again gives the same result. The position is always
+  // finite: init() stores no other, and the default is (0, 0).
   if (Node* node = getTarget()) node->setPosition(position_);
 }
 
